The run record is handed to the kernel but never flushed to storage, so after a power cut a later run may find it missing or incomplete and be unable to put things right. Make the record's file name and its facts durable before the run continues, and report a failed flush of a fact as a failed write is reported. Notes of temporary-file directories may stay unflushed, because there can be very many.

`append` builds a field from `key` and `value`, passes it to `writeAll` and returns. The constructor does the same with `MAGIC`. A successful `write` only means that the bytes are in the page cache. That is enough when the process dies, because the kernel still writes them out, but not when the machine loses power. The record exists so that a later run can put back a place or finish a replacement. If the renames it describes reach the disk before the record does, that later run has nothing to act on.

I put the flush in `append`, because every fact passes through it, including those that the class's inline methods note. `fdatasync` is enough there: it writes the data and the new file size, which is all a reader needs, and it also covers `MAGIC` and any earlier unflushed field. The exception is the key "temporaries". A large archive can have a great many such directories, and one flush for each would slow the extraction badly. Losing such a note costs at most some leftover temporary files, whereas losing "aside" or "finishing" can cost the installation. Opening the record with `O_SYNC` would be shorter, but it could not make that distinction.

Flushing the file does not portably guarantee that its name survives, so the constructor also flushes the directory once. `dir.fd()` may be an `O_PATH` descriptor, which `fsync` refuses, so I open "." relative to it for reading. That fails in a directory that may be searched but not read, or when descriptors run out. Such a run works today and must go on working, so the directory flush is best effort and its failure is ignored.

For the file itself I retry on `EINTR`, and I accept `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, which mean that the file system cannot flush at all. Any other error, such as `EIO` or a late `ENOSPC`, means that the fact may not be stored, so `append` throws `pathError` with the record's path, just as it does when `writeAll` fails. Callers already have to cope with that exception. `tree.cpp` calls `noteMade` and `notePlace`, so those calls can now take slightly longer, and they can fail where the error went unnoticed before.

Take `append("aside", "old")`. Today it writes 10 bytes, counting the two terminators, and returns with them possibly only in memory. With the change it writes the same 10 bytes and returns after `fdatasync` succeeds; if that gives `EIO`, the call throws instead of returning. `append("temporaries", "lib/icons")` makes one write and no flush, both now and afterwards. A test can interpose `fdatasync` to check that "aside" flushes and "temporaries" does not, that `EIO` throws, and that `EINVAL` does not. It should also compare the record's bytes, since the format must stay as it is.

@@ -56,6 +56,25 @@
   return true;
 }
 
+// Waits until what was written to `fd` is on the storage device, so that it outlives a
+// power cut. A file system that cannot flush counts as done: there is no more to ask of it.
+bool flushFile(int fd) {
+  int result;
+  do {
+    result = fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// The same for the names in the directory `dir`, as far as it can be done: `dir` may only
+// walk, so it takes a readable descriptor, which the directory's mode may refuse.
+void flushNames(int dir) {
+  const int readable = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0) return;
+  (void)fsync(readable);
+  close(readable);
+}
+
 std::string joined(const std::vector<std::string>& components) {
   std::string path;
   for (const std::string& component : components) path += (path.empty() ? "" : "/") + component;
@@ -88,6 +107,8 @@
     unlinkat(dir.fd(), name.c_str(), 0);
     throw pathError(childPath(dir.path(), name), error);
   }
+  // The record's name has to outlive a power cut too, not only its contents.
+  flushNames(dir.fd());
 }
 
 RunRecord::~RunRecord() {
@@ -101,6 +122,10 @@
   field += value;
   field += '\0';
   if (!writeAll(fd, field)) throw pathError(childPath(dir.path(), name), errno ? errno : ENOSPC);
+  // There may be very many directories of temporary files, and losing one of these notes
+  // costs no more than leftovers: they reach the device with the next fact that is flushed.
+  if (key == "temporaries") return;
+  if (!flushFile(fd)) throw pathError(childPath(dir.path(), name), errno);
 }
 
 void RunRecord::notePlace(const std::vector<std::string>& holder, const std::string& leaf) {
